The round trip test changes two clusters of one file on the target and checks that key 5 names those two. It never touches that file's third cluster, which the file fills only in part, so a compare that misses the tail of a file would pass. It also never shows that the mis-compares go away once the target holds the right bytes again. Please have the test cover both: a change in the last byte of the file is reported alongside the first two, and a target put back as restored matches again. The present two-cluster check must stay as strict as it is.

The test writes a file of 2 * clusterBytes + 100 bytes into the source volume, so the file takes three clusters and the third holds only its last 100 bytes. After the restore, the test looks up where the first and second clusters lie on the target, inverts one byte in each, runs key 5 and compares the listed rows with the expected ones. The third cluster exists but plays no part in these changes.

That leaves a real gap. The tail of a file is where an off-by-one in a cluster count, or a compare that stops early in a chain, would probably show. With 2 sectors per cluster, clusterBytes is 1024 and the file has 2148 bytes: its third cluster starts at file offset 2048 and its last byte is at 2147. Today the test inverts file offsets 10 and 1029 and nothing beyond, so a key 5 that ignored the third cluster would still give the expected two rows and the count of 2.

The second gap is the way back. The opening comment says that keys 2 and 5 find the restored volume matching, and that the changed file is found afterwards. Nothing follows the mis-compares. A compare that left something behind in the folder drive, or altered the target while reporting, would go unnoticed. Writing the restored bytes back and running key 5 once more closes the sequence, and the message to expect is the one that a matching target already gives.

I keep the two-cluster case as its own run and do not simply widen it to three. With two clusters changed, the third cluster of the same file is an unchanged neighbour, and the exact comparison of the rows proves that key 5 does not name it. Changing all three at once would lose that. So the order is two clusters, then the third as well, then everything back.

Two runs now need the same reading of the final screen, so that part moves into a helper of the test class, ExpectMiscompares. It takes the folder drive, the target and the expected clusters, runs key 5, and keeps the present checks: the frame must exist, the non-empty rows from 16 to 25 must equal the expected lines exactly, and the count must be on the screen. It goes in ClusterRoundTrip and not in the shared fixture, because only this test needs it and the fixture should not change for it.

Order matters in the helper. Today std::min and std::max put the two clusters in rising order, which is enough for a pair but not for three. If the FAT chain puts the file in clusters 300, 120 and 121, the expected rows must run 120, 121, 300, so the helper takes the vector by value and sorts its copy. The count comes from the size of that vector: two clusters give " 2 mis-compares occured." as now, and three give " 3 mis-compares occured.", with the program's spelling kept. Three rows fit easily in the ten rows that are read.

The third cluster is found in the same way as the second, by searching the volume for the first 64 bytes of that part of the file. The part has 100 bytes, so a 64-byte search string fits. This relies on the pattern not repeating within the file, which the lookup of the second cluster already assumes. The byte to invert is at offset 99 of the part, the last byte of the file. I stay inside the file on purpose: whether key 5 also compares the unused bytes after it is a separate question, and the test should not settle it by accident.

To put the target back, I keep the bytes read after the restore in a constant and make the changes on a copy. Inverting the three bytes a second time would also work, but writing the saved bytes says directly what is meant and cannot miss one. It costs one more copy of the volume in memory, which is acceptable in a test that already reads whole volumes. The image file is then needed only to work out slots, so the helper reads it.

ASSERT_NE inside the helper ends only the helper, not the test. If the final frame is missing, the later runs still execute and may add failures of their own, but the first failure carries the transcript, so the cause stays readable. Every volume kind gets two more program runs, and no existing expectation becomes weaker. The opening comment has to mention the last cluster and the return to a match, since it describes what the test walks through.

@@ -2,7 +2,8 @@
 // The round trip users rely on: keys 1 and 4 save a volume into a folder drive, keys 3 and
 // 6 bring it back onto a freshly formatted volume of the same geometry, which is then clean,
 // holds the same tree and every file byte for byte, and keys 2 and 5 find it matching.
-// Then one file changed on the target is found by key 5, cluster by cluster.
+// Then one file changed on the target is found by key 5, cluster by cluster, down to the
+// last one it only part fills, and with the restored bytes put back key 5 matches again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,7 +14,27 @@
 namespace velmorak::testing {
 namespace {
 
-class ClusterRoundTrip : public ClusterImageProgramTest, public ::testing::WithParamInterface<VolumeKind> {};
+class ClusterRoundTrip : public ClusterImageProgramTest, public ::testing::WithParamInterface<VolumeKind> {
+protected:
+    // Key 5 names exactly `clusters` of `target`, in rising order, each with its slot in the
+    // image of the folder drive `images`, and counts them.
+    void ExpectMiscompares(const std::string& images, const std::string& target, std::vector<int32_t> clusters) const {
+        const ProgramRun changed = Run({"D=" + images, "E=" + target}, "5DEk");
+        const Frame* end = changed.FindFrame("mis-compares occured.");
+        ASSERT_NE(end, nullptr) << changed.Transcript();
+        const std::string image = ReadFileBytes(images + "/VELMORAK.DAT");
+        std::sort(clusters.begin(), clusters.end());
+        std::vector<std::string> expected;
+        for (const int32_t cluster : clusters)
+            expected.push_back(" Backed up cluster image: " + console::FieldNumber(SlotOfCluster(image, cluster), 5) +
+                               "  does not match absolute cluster: " + console::FieldNumber(cluster, 5));
+        std::vector<std::string> listed;
+        for (int row = 16; row <= 25; ++row)
+            if (!end->Row(row).empty()) listed.push_back(end->Row(row));
+        EXPECT_EQ(listed, expected) << end->Text();
+        EXPECT_TRUE(end->Contains(" " + std::to_string(clusters.size()) + " mis-compares occured.")) << end->Text();
+    }
+};
 
 TEST_P(ClusterRoundTrip, RestoredVolumeIsTheSourceAgain) {
     const VolumeKind kind = GetParam();
@@ -22,7 +43,7 @@
     const std::string images = Folder("images");
     MakeFatImage(source, kind.kib, kind.options);
     FillFragmented(source, kind.files, kind.most_kib);
-    // A file of three clusters, for the changes below.
+    // A file of three clusters, the last one only part filled, for the changes below.
     const int64_t clusterBytes = int64_t{SectorsPerCluster(ReadFileBytes(source))} * 512;
     const std::string big = Path("big.bin");
     WriteFileBytes(big, PatternBytes(static_cast<size_t>(2 * clusterBytes + 100), 4242));
@@ -41,8 +62,8 @@
         << compare.Transcript();
 
     // Two clusters of one file change on the target: key 5 names exactly those two.
-    const std::string image = ReadFileBytes(images + "/VELMORAK.DAT");
-    std::string volume = ReadFileBytes(target);
+    const std::string restored = ReadFileBytes(target);
+    std::string volume = restored;
     const int sectors = SectorsPerCluster(volume);
     const int firstData = FirstDataSector(volume);
     const std::string file = MtypeBytes(target, "TOP/MID/BIG.BIN");
@@ -55,22 +76,26 @@
     const size_t second_part = volume.find(file.substr(static_cast<size_t>(clusterBytes), 64));
     ASSERT_NE(second_part, std::string::npos);
     const int32_t second = static_cast<int32_t>((second_part / 512 - firstData) / sectors + 2);
+    // And the third, which holds the last 100 bytes of the file.
+    const size_t third_part = volume.find(file.substr(static_cast<size_t>(2 * clusterBytes), 64));
+    ASSERT_NE(third_part, std::string::npos);
+    const int32_t third = static_cast<int32_t>((third_part / 512 - firstData) / sectors + 2);
     volume[at + 10] = static_cast<char>(~volume[at + 10]);
     volume[second_part + 5] = static_cast<char>(~volume[second_part + 5]);
     WriteFileBytes(target, volume);
 
-    const ProgramRun changed = Run({"D=" + images, "E=" + target}, "5DEk");
-    const Frame* end = changed.FindFrame("mis-compares occured.");
-    ASSERT_NE(end, nullptr) << changed.Transcript();
-    std::vector<std::string> expected;
-    for (const int32_t cluster : {std::min(first, second), std::max(first, second)})
-        expected.push_back(" Backed up cluster image: " + console::FieldNumber(SlotOfCluster(image, cluster), 5) +
-                           "  does not match absolute cluster: " + console::FieldNumber(cluster, 5));
-    std::vector<std::string> listed;
-    for (int row = 16; row <= 25; ++row)
-        if (!end->Row(row).empty()) listed.push_back(end->Row(row));
-    EXPECT_EQ(listed, expected) << end->Text();
-    EXPECT_TRUE(end->Contains(" 2 mis-compares occured.")) << end->Text();
+    ExpectMiscompares(images, target, {first, second});
+
+    // The last byte of the file changes too: its part-filled cluster is named as well.
+    volume[third_part + 99] = static_cast<char>(~volume[third_part + 99]);
+    WriteFileBytes(target, volume);
+    ExpectMiscompares(images, target, {first, second, third});
+
+    // With the restored bytes put back every image matches again.
+    WriteFileBytes(target, restored);
+    const ProgramRun again = Run({"D=" + images, "E=" + target}, "5DEk");
+    EXPECT_NE(again.FindFrame(" All backed up cluster images matched the TARGET drive."), nullptr)
+        << again.Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ClusterRoundTrip,
